When a tiling check fails, the report says only that a pixel at some coordinates is wrong. It should also give the colour found there and the colour expected, so that a failure shows which part of the tile was drawn by mistake. A test should pin the wording.

coversWithTiles compares each pixel of the image with the tile pixel it should repeat, and returns a failure at the first mismatch. That failure holds the coordinates and the words "is wrong", and nothing else. Both colours are at hand in the comparison but are dropped. Whoever reads the failure knows where the tiling broke, but has to rerun the test under a debugger to learn whether the pixel came from a shifted tile, a neighbouring row or somewhere outside the tile altogether.

I take the expected colour into a local variable and print it beside the actual one. Plain QRgb values would stream as decimal integers, which are hard to read, so I format them through QColor as hexadecimal. I choose the form with alpha, because the comparison covers the whole QRgb value: two colours that differ only in alpha would otherwise print alike and make the message contradict itself. The condition itself stays the same, so whatever passes or fails today still does, and the check still stops at the first mismatch.

Take a 7 by 5 tile composed over 30 by 12, with pixel (8, 6) overwritten by tile pixel (3, 2). The right source is tile pixel (1, 1), since 8 mod 7 and 6 mod 5 are both 1. The present message is "pixel 8, 6 is wrong". The new one is "pixel 8, 6 is #ff0302ff, not #ff0101ff". With a picture from distinctPixels this small, the red and green bytes are the column and row, so the message leads straight to tile pixel (3, 2).

The other checks expect success from this helper, so its failure path needs a test of its own. That test should compare the complete message, which pins the coordinates, the order of the two colours and their format, and it also proves that a single misplaced pixel is enough to fail the check.

@@ -33,12 +33,17 @@
 // Whether every pixel of image is the tile's pixel it covers, tiles starting at the top-left.
 testing::AssertionResult coversWithTiles(const QImage& image, const QImage& tile)
 {
-    // Stops at the first mismatch and names its coordinates, so a failure shows where the tiling
-    // went wrong.
+    // Stops at the first mismatch and names its coordinates and both colours, so a failure shows
+    // where the tiling went wrong and what was drawn there instead.
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
-                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is wrong";
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = tile.pixel(x % tile.width(), y % tile.height());
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << name(image.pixel(x, y)) << ", not "
+                                                   << name(expected);
+        }
     return testing::AssertionSuccess();
 }
 
@@ -82,6 +87,17 @@
     EXPECT_TRUE(composeTiles(QImage(8, 0, QImage::Format_RGB32), QSize(360, 165)).isNull());
     EXPECT_TRUE(composeTiles(QImage(0, 8, QImage::Format_RGB32), QSize(360, 165)).isNull());
     EXPECT_TRUE(composeTiles(distinctPixels(8, 8), QSize(0, 0)).isNull());
+}
+
+TEST(TileComparison, AWrongPixelIsReportedWithBothColours)
+{
+    const QImage tile = distinctPixels(7, 5);
+    QImage tiles = composeTiles(tile, QSize(30, 12));
+    tiles.setPixel(8, 6, tile.pixel(3, 2));
+    const testing::AssertionResult result = coversWithTiles(tiles, tile);
+    EXPECT_FALSE(result);
+    // Red and green are the column and row in the tile: (3, 2) was drawn where (1, 1) belongs.
+    EXPECT_STREQ(result.message(), "pixel 8, 6 is #ff0302ff, not #ff0101ff");
 }
 
 // Counts the paint events a widget receives.
